When an input configuration is refused because a name is misspelt, the log only repeats the bad text. Someone who writes "sensitivty", "Mouse" as a type, or "lft shift" as a key has to compare it against the documentation to find the slip. Where an unknown top-level key, an unknown entry key, an unknown type or an unknown key name is close to an accepted one, the error should also ask whether that name was meant. Numbers must not be guessed, so "f13" gets no suggestion. What is accepted or refused stays the same, and so does the existing wording ahead of the suggestion.

The loader compares names exactly, except that key names may differ in case, and stops at the first one it does not know. Four of these failures concern a name chosen from a fixed set: a top-level key other than "axes", an unknown key inside an entry, a "type" outside the three accepted words, and a key name that KeyCodeFromName does not recognise. Each message says that something is wrong, but none says which accepted name the author was probably reaching for.

The gap is most awkward where the messages look contradictory. An entry with "Gravity" gets `unknown key "Gravity"`, although "gravity" is a real key and only the capital is wrong. The type comparison is case-sensitive as well, so "Mouse" gets a sentence that lists "mouse" as valid. With a key name such as "lft shift", the author must search a large set of names for a missing letter.

I want the suggestion to be purely an addition to the text. Each of the four failures keeps its current message, and a suffix such as `; did you mean "gravity"?` follows when a close name exists. Appending keeps any check that looks for a fragment of the old message valid. Correcting the value silently would be worse, because a guess would then change the controls; the load must still fail.

To measure closeness I count single-letter edits: an insertion, a deletion, a replacement, or a swap of two neighbouring letters. A plain prefix or substring test would miss most typing slips. The swap deserves its own rule because it is such a common slip: without it, "tpye" is two edits from "type", while with it the count is one. Letters are compared without regard to ASCII case, so "Gravity" is zero edits from "gravity" and still gets a suggestion.

The tolerance has to depend on the length of the text. I allow one edit for every three characters, with a ceiling of two. "axs" has three characters, so one edit is allowed and "axes" is found. A text of one or two characters may differ only in case, which prevents a short unknown word from being matched with some unrelated single-letter key. A suggestion that is usually wrong would be worse than none.

Numbers need separate treatment. By edit count alone, "f13" is one deletion away from "f1", yet nobody who writes f13 means f1. Likewise, "joystick 9 button 0" is one replacement away from "joystick 1 button 0", which is a different device. I therefore require both texts to contain the same numbers in the same order. The digit runs must be kept apart, because otherwise "joystick 11 button 1" and "joystick 1 button 11" would both reduce to 111 and count as equal.

The candidates for entry keys come from a list next to the other constants. The chain of comparisons that handles these keys cannot be enumerated, so the list repeats its names, and a comment says that the two belong together. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite the validation for the sake of a message. If the list falls behind, the cost is a missing suggestion and never a wrong acceptance.

For key names I do not want a second list. The key code header already offers KeyCodeName and KeyConfigName, so I can walk the codes from 1 up to KEY_CODE_COUNT and skip those whose KeyCodeName is empty. Both forms are offered, since KeyCodeFromName takes either. The configuration form comes first and therefore wins a tie; for "lft shift" it is also the closer one, which gives "left shift" rather than "LeftShift". Code 0 is None, and I leave it out because it is not a key that anyone would press.

Take an entry named "Horizontal" at index 0 with the key "sensitivty". Today the message ends in `unknown key "sensitivty"`. The text has ten characters, so two edits are allowed, and "sensitivity" is one insertion away. The new message ends in `unknown key "sensitivty"; did you mean "sensitivity"?`.

For the key name "f13", the present ending is `names no key: "f13"`, and it stays exactly that. One edit would be allowed for three characters, but the number 13 does not equal the 1 in F1, and the only key that carries the number 13 alone, button 13 of any joystick, has a far longer name. At the top level, a file that says "axis" instead of "axes" currently gets `unknown key "axis"`, and afterwards it also gets `; did you mean "axes"?`.

The text comes from a file and may be very long, whereas the edit count takes time proportional to the product of both lengths. I therefore check the length difference first: once it reaches the current bound, the name cannot win and nothing else is computed. After that check, only texts about as long as a real name are compared in full. The walk over all key codes builds some short strings, but it runs only when a load has already failed.

An empty text needs no special branch, because every accepted name is longer than the tolerance allows. A "type" that is not a string is probably reduced to an empty text before the comparison, so it keeps today's message unchanged. An entry without a usable "name" is probably refused by an earlier check with its own wording, and I leave that alone because it is not an unknown-name failure.

Nothing changes for callers. Input loads the file through LoadFromFile and only looks at the boolean result, which is decided by the same conditions as before. The suggestion goes through Quoted like the other names in these messages. The comment at the top of the file should mention the suggestion, since it describes how failures are reported.

Tests should pin one case for each of the four failures, checking both the old fragment and the suggested name. A capital-only difference such as "Mouse" and a swap such as "tpye" deserve cases of their own. On the negative side, "f13", "joystick 9 button 0" and a word that resembles nothing should produce no "did you mean". Every one of these loads must still return false.

@@ -3,11 +3,17 @@
  * and passes its bytes to LoadFromString, which runs a Reader over them: ReadAll checks the top
  * level, ReadEntry one element of "axes", and the small Read helpers one value each. The first
  * failure ends the whole load; its message travels in Reader::error and LoadFromString logs it.
+ * When an unknown name is close to an accepted one, the message also suggests that one; the load
+ * fails all the same.
  */
 #include "platform/engine/input/input_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/paths.h"
@@ -20,10 +26,108 @@
 
 constexpr const char* TAG = "input";
 
+// The keys ReadEntry accepts, for suggestions only: a key added there belongs here too.
+constexpr std::initializer_list<std::string_view> ENTRY_KEYS = {
+    "name",    "type",        "negative", "positive", "altNegative", "altPositive", "gravity",
+    "sensitivity", "dead",    "snap",     "invert",   "axis",        "joystick",
+};
+
+// A suggestion differs from the text by at most one edit per this many characters ...
+constexpr size_t CHARS_PER_EDIT = 3;
+// ... and never by more than this many edits.
+constexpr size_t MAX_EDITS = 2;
+
 using Json = nlohmann::json;
 
 // Text from the file in a message: quoted, short and escaped.
 std::string Quoted(std::string_view text) { return "\"" + Excerpt(text, 40) + "\""; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers in a text, each after a space: "joystick 1 button 12" gives " 1 12".
+std::string Numbers(std::string_view text) {
+  std::string numbers;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    if (i == 0 || !IsDigit(text[i - 1])) numbers += ' ';
+    numbers += text[i];
+  }
+  return numbers;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b, ignoring case.
+size_t EditCount(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. A swap needs the row
+  // before the previous one.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the accepted names offered to it; of equally close ones, the first.
+struct Suggester {
+  // A view: the text must outlive the suggester.
+  std::string_view text;
+  // A name must need fewer edits than this to become the best one.
+  size_t bound;
+  std::string best;
+
+  explicit Suggester(std::string_view unknown)
+      : text(unknown), bound(std::min(unknown.size() / CHARS_PER_EDIT, MAX_EDITS) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The lengths come first, so a huge text from the file is never compared letter by letter.
+    size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap >= bound) return;
+    // Another number is another key, not a slip: "f13" does not mean "f1".
+    if (Numbers(name) != Numbers(text)) return;
+    size_t edits = EditCount(text, name);
+    if (edits >= bound) return;
+    bound = edits;
+    best = std::string(name);
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const {
+    if (best.empty()) return std::string();
+    return "; did you mean " + Quoted(best) + "?";
+  }
+};
+
+std::string NameHint(std::string_view text, std::initializer_list<std::string_view> names) {
+  Suggester suggester(text);
+  for (std::string_view name : names) suggester.Offer(name);
+  return suggester.Hint();
+}
+
+// The same for key names, in both forms KeyCodeFromName takes. Starts at 1 to leave out None.
+std::string KeyHint(std::string_view text) {
+  Suggester suggester(text);
+  for (int i = 1; i < KEY_CODE_COUNT; ++i) {
+    KeyCode code = static_cast<KeyCode>(i);
+    std::string ownName = KeyCodeName(code);
+    if (ownName.empty()) continue;
+    suggester.Offer(KeyConfigName(code));
+    suggester.Offer(ownName);
+  }
+  return suggester.Hint();
+}
 
 // Gathers the first failure with the place it happened, so the log names file, entry and key.
 struct Reader {
@@ -45,7 +149,9 @@
       out = KeyCode::None;
       return true;
     }
-    if (!KeyCodeFromName(name, out)) return Fail(where, "key \"" + key + "\" names no key: " + Quoted(name));
+    if (!KeyCodeFromName(name, out)) {
+      return Fail(where, "key \"" + key + "\" names no key: " + Quoted(name) + KeyHint(name));
+    }
     return true;
   }
 
@@ -95,7 +201,10 @@
       if (type == "key") axis.type = InputAxisType::KeyOrMouseButton;
       else if (type == "mouse") axis.type = InputAxisType::MouseMovement;
       else if (type == "joystick") axis.type = InputAxisType::JoystickAxis;
-      else return Fail(where, "key \"type\" must be \"key\", \"mouse\" or \"joystick\"");
+      else {
+        return Fail(where, "key \"type\" must be \"key\", \"mouse\" or \"joystick\"" +
+                               NameHint(type, {"key", "mouse", "joystick"}));
+      }
     }
 
     // The JSON library's default object walks its keys in alphabetical order, so "axis" would come
@@ -125,7 +234,7 @@
         int hi = axis.type == InputAxisType::MouseMovement ? 2 : JOYSTICK_AXES - 1;
         ok = ReadInt(v, where, key, 0, hi, axis.axis);
       } else if (key == "joystick") ok = ReadInt(v, where, key, 0, MAX_JOYSTICKS, axis.joyNum);
-      else ok = Fail(where, "unknown key " + Quoted(key));
+      else ok = Fail(where, "unknown key " + Quoted(key) + NameHint(key, ENTRY_KEYS));
       if (!ok) return false;
     }
     return true;
@@ -137,7 +246,9 @@
     if (!ParseJson(text, root, why)) return Fail("", why);
     if (!root.is_object()) return Fail("", "the top level must be an object with an \"axes\" array");
     for (auto it = root.begin(); it != root.end(); ++it) {
-      if (it.key() != "axes") return Fail("", "unknown key " + Quoted(it.key()));
+      if (it.key() != "axes") {
+        return Fail("", "unknown key " + Quoted(it.key()) + NameHint(it.key(), {"axes"}));
+      }
     }
     auto axesIt = root.find("axes");
     if (axesIt == root.end() || !axesIt->is_array()) return Fail("", "key \"axes\" must be an array");
